Four-index (Miller-Bravais) notation is checked far less strictly than three-index notation. The texts have a few examples. The conversion sweep checks a direction's four-index form only indirectly, through the return trip, so two conversions that are wrong in matching ways would pass. No check gives expected values for a direction that combines basal indices with a nonzero fourth index.

Please hold four-index texts, both conversions and the plane-direction test to independently computed results over full ranges of small indices, for planes and directions. Also cover refused sums, in-place conversion and mixed notation. Keep the existing checks.

The weak point is the conversion sweep. For each triple it calls `Miller2Bravais`, asserts that the first three results sum to zero, calls `Bravais2Miller` on the result, and asserts that the return trip gives the input divided by its common divisor. That shows the two functions undo each other, but not that the four indices in between are the right ones.

There is a concrete mistake that this sweep cannot see. A direction [u v w] should become [2u-v 2v-u -(u+v) 3w], divided by the common divisor. Suppose `Miller2Bravais` forgot the factor of three on w, and `Bravais2Miller` made up for it by multiplying the fourth index by three. Then [1 1 1] would become [1 1 -2 1], whose first three indices sum to zero, and the way back would give [3 3 3], reduced to [1 1 1]. Both the sum assertion and the return trip would pass.

With a directly computed four-index form, the same input fails at once. The expected value for [1 1 1] is 1, 1, -2, 3, and the faulty result 1, 1, -2, 1 differs in the last slot. So the central addition is one more assertion in that loop, which compares all four slots with a reference. The sum and return-trip assertions stay, because they state useful properties in their own right.

The reference must not be built from the library functions, or it would inherit their faults. I write it as two small functions in the test file. `referenceFour` turns a triple into four indices, and `referenceThree` turns four indices into a reduced triple. For a plane, the first only inserts -(h+k), because planes are not reduced on the way to four indices. For a direction, it uses the formula above and divides by the greatest common divisor. The second drops the third index of a plane, or subtracts it from the first two indices of a direction, and then reduces in both cases.

A reference can be wrong too, so I pin it to worked values next to the conversion examples. [1 0 0] must give [2 -1 -1 0], the plane (2 2 0) must give (2 2 -4 0), and both directions of the reference are covered. I also add the library results for [1 1 1] and [2 1 0]. The second is useful because it starts as [3 0 -3 0] and must come out as [1 0 -1 0].

The text examples have the same gap. In the four-index examples next to "10 -5 -5 0", the accepted texts with a nonzero fourth index, "22-42" and "2 2 -4 3", are read as planes, where that index is simply copied before reduction. I add "2-1-13" under both flags. As a direction it is [3 0 3] before reduction and so [1 0 1]. As a plane it is (2 -1 3). A reader that multiplied the fourth index by three would return [1 0 3] for the direction, and the new check would catch it.

Examples alone would still leave most sign combinations untried, and signs are the hard part of compact text. The single-digit triples already have an exhaustive sweep, so a matching one for four indices is the natural companion. The third index is fixed by the first two, which keeps the number of sets small. With every index in -9..9 there are 271 choices for the first three indices and 19 for the fourth. That gives 5148 sets once the all-zero set is left out. Each set is read in compact and spaced form under both flags.

I considered writing the nested loops separately in each test, as the triple sweep does. Three tests need the same list with different limits, and one needs pairs drawn from it, so a helper that returns the sets is clearer. It returns a `std::vector`, which means including that header. A second helper joins four indices into compact or spaced text, so that the failure messages can also show the set in question.

Refusal needs its own sweep, because the list contains only valid sets. Here all four indices run freely over -2..2, and a text must be accepted exactly when its first three indices sum to zero and not all four are zero. There are 94 such sets among the 625, and the test checks that count so that it cannot pass by refusing everything. Both flags are tried, since the sum rule applies equally to planes and directions.

`Bravais2Miller` also deserves a direct sweep, because the round trip only feeds it what `Miller2Bravais` produced. For directions those inputs are already reduced, so a set such as [4 -2 -2 0] never reaches it there. The new test covers every valid set in -8..8. It also uses 0x80 as a third flag value, because the library's convention is that any nonzero argument byte counts as true.

The in-place test converts only the direction [1 0 0] and back. Overlapping input and output matter for planes too: writing -(h+k) into slot 2 destroys l if l has not been saved first. I therefore extend the test to all valid sets in -4..4 under both flags and compare with the reference after each step. The comment above that test already says that input and output may be the same object, so this demands nothing new of the library.

For `ValidateHKLUVW`, four indices offer an independent check that needs no conversion at all. With i = -(h+k), the sum h*u + k*v + i*t + l*w equals the three-index sum after the direction is converted, and reduction cannot change whether it is zero. For the plane (1 0 -1 1) and the direction [1 0 -1 -2] the four-index sum is 1 + 0 + 1 - 2 = 0, so the answer must be 1. Converted, the direction is [2 1 -2] and the sum is 2 - 2, which agrees. I sweep all 94 by 94 pairs in -2..2 and require more than 500 positive answers, which the orthogonal pairs with l or w zero already supply.

Two smaller groups complete the plane-direction cases. Mixed notation is worth an example each way, such as the three-index plane (100) with the direction [-12-10], which is three times [010]. The refusal cases are chosen so that ignoring the sum rule would visibly change the answer. If "1101" were read as (1 1 1), it would contain [1 -1 0] and give 1, whereas a refused text must give 0.

All index values stay small, so the reference arithmetic cannot overflow, and every text fits in the sixteen characters of `TIndexText`. The longest text in the pair sweep is a spaced set with at most three negative digits, well below that limit. I leave the fourth output slot of three-index results unchecked, because the header calls it unused. Nothing outside the test file has to change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "lattixLib.h"
 
@@ -47,6 +48,53 @@
 // positive.
 int gcd3(int a, int b, int c) {
     return std::gcd(std::gcd(std::abs(a), std::abs(b)), std::abs(c));
+}
+
+using Three = std::array<int, 3>;
+using Four = std::array<int, 4>;
+
+Three threeOf(const TIndices& x) { return {x.v[0], x.v[1], x.v[2]}; }
+Four fourOf(const TIndices& x) { return {x.v[0], x.v[1], x.v[2], x.v[3]}; }
+
+// Reference for Miller2Bravais, worked out without the library. A plane only gains the index
+// -(h+k). A direction is [2u-v 2v-u -(u+v) 3w] divided by its common divisor. Not for all zeros.
+Four referenceFour(bool dir, int a, int b, int c) {
+    if (!dir) return {a, b, -(a + b), c};
+    const int u = 2 * a - b, v = 2 * b - a, t = -(a + b), w = 3 * c;
+    const int g = std::gcd(gcd3(u, v, t), std::abs(w));
+    return {u / g, v / g, t / g, w / g};
+}
+
+// Reference for Bravais2Miller and for four-index texts. A plane drops its third index, a
+// direction has it subtracted from the first two; both are then reduced. Not for all zeros.
+Three referenceThree(bool dir, const Four& f) {
+    const int a = dir ? f[0] - f[2] : f[0];
+    const int b = dir ? f[1] - f[2] : f[1];
+    const int g = gcd3(a, b, f[3]);
+    return {a / g, b / g, f[3] / g};
+}
+
+// Every four-index set within -limit..limit whose first three indices sum to zero, except the
+// all-zero set.
+std::vector<Four> fourIndexSets(int limit) {
+    std::vector<Four> sets;
+    for (int h = -limit; h <= limit; ++h)
+        for (int k = -limit; k <= limit; ++k)
+            for (int l = -limit; l <= limit; ++l) {
+                const Four f{h, k, -(h + k), l};
+                if (std::abs(h + k) <= limit && f != Four{}) sets.push_back(f);
+            }
+    return sets;
+}
+
+// The set as index text: "1-101" in compact form, "1 -1 0 1" in spaced form.
+std::string joined(const Four& f, bool spaced) {
+    std::string text = std::to_string(f[0]);
+    for (std::size_t i = 1; i < f.size(); ++i) {
+        if (spaced) text += ' ';
+        text += std::to_string(f[i]);
+    }
+    return text;
 }
 
 // Copies a text into a 16-character "by value" array.
@@ -107,6 +155,12 @@
     EXPECT_INDICES("22-42", 0, 1, 1, 1);
     EXPECT_INDICES("2 2 -4 3", 0, 2, 2, 3);
     EXPECT_INDICES("10 -5 -5 0", 1, 1, 0, 0);
+    // The fourth index takes part in the reduction: [2 -1 -1 3] is [3 0 3] = 3[1 0 1].
+    EXPECT_INDICES("2-1-13", 1, 1, 0, 1);
+    EXPECT_INDICES("2-1-13", 0, 2, -1, 3);
+    // [1 0 -1 0] is [2 1 0], which has no common divisor to take out.
+    EXPECT_INDICES("10-10", 1, 2, 1, 0);
+    EXPECT_INDICES("10-10", 0, 1, 0, 0);
     // These four-index texts are refused because 1+1+0 and 1+2+3 are not zero; four zeros are
     // refused as well.
     EXPECT_REFUSED("1101", 1);  // 1 + 1 + 0 is not zero
@@ -176,6 +230,40 @@
     EXPECT_EQ(checked, 19 * 19 * 19 - 1);
 }
 
+// Every valid four-index set of single digits must read as its reference triple, in compact and in
+// spaced form, as a plane and as a direction. 271 choices of the first three indices sum to zero.
+TEST(ParseIndices, EverySingleDigitFourIndexTextMatchesReference) {
+    const std::vector<Four> sets = fourIndexSets(9);
+    ASSERT_EQ(sets.size(), 271u * 19u - 1u);
+    for (const Four& f : sets)
+        for (uint8_t dir : {uint8_t{0}, uint8_t{1}})
+            for (bool spaced : {false, true}) {
+                const std::string text = joined(f, spaced);
+                const Parsed p = parse(text.c_str(), dir);
+                ASSERT_TRUE(p.ok) << text << " dir " << int(dir);
+                ASSERT_EQ((Three{p.v[0], p.v[1], p.v[2]}), referenceThree(dir != 0, f))
+                    << text << " dir " << int(dir);
+            }
+}
+
+// With all four indices running freely over -2..2, a text is accepted exactly when the first three
+// sum to zero and not all four are zero: 19 * 5 - 1 sets out of 625.
+TEST(ParseIndices, FourIndexTextNeedsZeroSum) {
+    int accepted = 0;
+    for (int h = -2; h <= 2; ++h)
+        for (int k = -2; k <= 2; ++k)
+            for (int i = -2; i <= 2; ++i)
+                for (int l = -2; l <= 2; ++l) {
+                    const Four f{h, k, i, l};
+                    const bool valid = h + k + i == 0 && f != Four{};
+                    const std::string text = joined(f, false);
+                    ASSERT_EQ(parse(text.c_str(), 0).ok, valid) << text;
+                    ASSERT_EQ(parse(text.c_str(), 1).ok, valid) << text;
+                    accepted += valid;
+                }
+    EXPECT_EQ(accepted, 19 * 5 - 1);
+}
+
 // ---- Three and four indices ----------------------------------------------------------------
 
 TEST(MillerBravais, Examples) {
@@ -196,12 +284,23 @@
     const TIndices p220{{2, 2, 0, 0}};
     Miller2Bravais(0, &p220, &out);
     EXPECT_EQ((std::array{out.v[0], out.v[1], out.v[2], out.v[3]}), (std::array{2, 2, -4, 0}));
+    // Direction [1 1 1] becomes [1 1 -2 3]. [2 1 0] is [3 0 -3 0] at first, reduced to [1 0 -1 0].
+    const TIndices d111{{1, 1, 1, 0}}, d210{{2, 1, 0, 0}};
+    Miller2Bravais(1, &d111, &out);
+    EXPECT_EQ(fourOf(out), (Four{1, 1, -2, 3}));
+    Miller2Bravais(1, &d210, &out);
+    EXPECT_EQ(fourOf(out), (Four{1, 0, -1, 0}));
+    // The references behind the sweeps are held to worked values as well.
+    EXPECT_EQ(referenceFour(true, 1, 0, 0), (Four{2, -1, -1, 0}));
+    EXPECT_EQ(referenceFour(false, 2, 2, 0), (Four{2, 2, -4, 0}));
+    EXPECT_EQ(referenceThree(true, {2, -1, -1, 0}), (Three{1, 0, 0}));
+    EXPECT_EQ(referenceThree(false, {2, 2, -4, 2}), (Three{1, 1, 1}));
 }
 
 // The loop covers every nonzero triple in -8..8 under both flags. The four-index form must have
-// its first three indices sum to zero. The return trip must give the input divided by its common
-// divisor, e.g. (2, 4, -6) comes back as (1, 2, -3). The 99 in the fourth input slot must not
-// change the result.
+// its first three indices sum to zero and must equal the reference form in all four slots. The
+// return trip must give the input divided by its common divisor, e.g. (2, 4, -6) comes back as
+// (1, 2, -3). The 99 in the fourth input slot must not change the result.
 TEST(MillerBravais, RoundTripsReduceByTheCommonDivisor) {
     for (int a = -8; a <= 8; ++a)
         for (int b = -8; b <= 8; ++b)
@@ -213,6 +312,8 @@
                     TIndices four, three;
                     Miller2Bravais(dir, &in, &four);
                     ASSERT_EQ(four.v[0] + four.v[1] + four.v[2], 0);
+                    ASSERT_EQ(fourOf(four), referenceFour(dir != 0, a, b, c))
+                        << a << ' ' << b << ' ' << c << " dir " << int(dir);
                     Bravais2Miller(dir, &four, &three);
                     ASSERT_EQ(three.v[0] * g, a) << a << b << c << int(dir);
                     ASSERT_EQ(three.v[1] * g, b);
@@ -233,6 +334,30 @@
     EXPECT_EQ((std::array{v.v[0], v.v[1], v.v[2], v.v[3]}), (std::array{2, -1, -1, 0}));
     Bravais2Miller(1, &v, &v);
     EXPECT_EQ((std::array{v.v[0], v.v[1], v.v[2]}), (std::array{1, 0, 0}));
+    // Every valid set in -4..4, planes included, there and back in one buffer.
+    for (const Four& f : fourIndexSets(4))
+        for (uint8_t dir : {uint8_t{0}, uint8_t{1}}) {
+            const Three t = referenceThree(dir != 0, f);
+            TIndices x{{f[0], f[1], f[2], f[3]}};
+            Bravais2Miller(dir, &x, &x);
+            ASSERT_EQ(threeOf(x), t) << joined(f, true) << " dir " << int(dir);
+            Miller2Bravais(dir, &x, &x);
+            ASSERT_EQ(fourOf(x), referenceFour(dir != 0, t[0], t[1], t[2]))
+                << joined(f, true) << " dir " << int(dir);
+        }
+}
+
+// Unlike the round trip, this also feeds in directions with a common divisor, such as
+// [4 -2 -2 0]. The flag 0x80 must count as a direction, like 1.
+TEST(MillerBravais, EveryFourIndexSetMatchesReference) {
+    for (const Four& f : fourIndexSets(8))
+        for (uint8_t dir : {uint8_t{0}, uint8_t{1}, uint8_t{0x80}}) {
+            const TIndices in{{f[0], f[1], f[2], f[3]}};
+            TIndices out;
+            Bravais2Miller(dir, &in, &out);
+            ASSERT_EQ(threeOf(out), referenceThree(dir != 0, f))
+                << joined(f, true) << " dir " << int(dir);
+        }
 }
 
 // No result is compared. The test passes if all four conversions finish without signed overflow.
@@ -257,6 +382,13 @@
     // Four-index texts: (0001) contains [2-1-10] = 3[100].
     EXPECT_EQ(ValidateHKLUVW(Text16("0001").t, Text16("2-1-10").t), 1);
     EXPECT_EQ(ValidateHKLUVW(Text16("1-100").t, Text16("0001").t), 1);
+    // Summed over all four indices, (10-11) with [10-1-2] gives 1 + 0 + 1 - 2 = 0, and (10-10)
+    // with [10-10] gives 2.
+    EXPECT_EQ(ValidateHKLUVW(Text16("10-11").t, Text16("10-1-2").t), 1);
+    EXPECT_EQ(ValidateHKLUVW(Text16("10-10").t, Text16("10-10").t), 0);
+    // The two notations may be mixed: [-12-10] = 3[010], and (10-10) is (100).
+    EXPECT_EQ(ValidateHKLUVW(Text16("100").t, Text16("-12-10").t), 1);
+    EXPECT_EQ(ValidateHKLUVW(Text16("10-10").t, Text16("010").t), 1);
     // 12*1 + (-3)*3 + 4*0 = 3 gives 0, while 12*1 + (-4)*3 + 3*0 = 0 gives 1.
     EXPECT_EQ(ValidateHKLUVW(Text16("12 -3 4").t, Text16("1 3 0").t), 0);
     EXPECT_EQ(ValidateHKLUVW(Text16("12 -4 3").t, Text16("1 3 0").t), 1);
@@ -292,6 +424,9 @@
 TEST(ValidateHKLUVW, UnreadableTextIsNotAValidPair) {
     EXPECT_EQ(ValidateHKLUVW(Text16("abc").t, Text16("100").t), 0);
     EXPECT_EQ(ValidateHKLUVW(Text16("111").t, Text16("000").t), 0);
+    // 1 + 1 + 0 is not zero, so these do not parse; read as (111) and [110] they would give 1.
+    EXPECT_EQ(ValidateHKLUVW(Text16("1101").t, Text16("1-10").t), 0);
+    EXPECT_EQ(ValidateHKLUVW(Text16("0001").t, Text16("1100").t), 0);
     EXPECT_EQ(ValidateHKLUVW(Text16("").t, Text16("").t), 0);
 }
 
@@ -338,3 +473,20 @@
                         }
     EXPECT_GT(trueCount, 1000);
 }
+
+// In four indices the plane contains the direction exactly when h*u + k*v + i*t + l*w is zero, so
+// the expected answer needs no conversion. All 94 * 94 pairs of valid sets in -2..2 are tried.
+TEST(ValidateHKLUVW, AgreesWithFourIndexDotProduct) {
+    const std::vector<Four> sets = fourIndexSets(2);
+    int trueCount = 0;
+    for (const Four& p : sets)
+        for (const Four& d : sets) {
+            const bool expected = p[0] * d[0] + p[1] * d[1] + p[2] * d[2] + p[3] * d[3] == 0;
+            const std::string hkil = joined(p, false), uvtw = joined(d, true);
+            ASSERT_EQ(ValidateHKLUVW(Text16(hkil.c_str()).t, Text16(uvtw.c_str()).t),
+                      expected ? 1 : 0)
+                << hkil << " / " << uvtw;
+            trueCount += expected;
+        }
+    EXPECT_GT(trueCount, 500);
+}
